The print queue tests can pass on printouts whose pages are wrong. They count how often a question text occurs in a whole job, or read only the bar codes, so swapped pages, stapled jobs in the wrong order or a reprint that holds the same page twice would go unnoticed. The check that page 1 stays out of a page range also misses the text when no blank follows it. The tests for numbered, unnumbered, scanner-prepared and reprinted copies should pin which question stands on each printed side, and the paper test should pin the order of the questions.

These tests exist to show that the pages a user asks for arrive at the printer as asked. Several of them prove less than that, because they look at a job as one bag of text or look only at the bar codes. The weakness is in the checks, not in the printing, so the fix belongs in the tests, and every sharpened check has to hold for the program as it stands.

The duplex case shows it best. It takes the text of the whole PDF and expects "Frage 3" twice, then expects sides 4 and 8 to be empty. Suppose each copy came out backwards, with questions 3, 2, 1 and then the blank back. "Frage 3" would still occur twice and sides 4 and 8 would still be blank, so both checks would pass. Read side by side, that printout gives 3, 2, 1, 0, 3, 2, 1, 0, while the correct one gives 1, 2, 3, 0, 1, 2, 3, 0, and a comparison of the two lists fails as it should.

The unnumbered case joins the text of its jobs and counts "Frage 2" and "Frage 3" once each. When stapling makes one job per page, swapping the two jobs changes nothing in those counts. The loop does not know which job it is looking at either, since it walks the jobs without an index. With an index, the first stapled job must hold question 2 and the second question 3, while the unstapled job must hold 2 and then 3. A swapped pair then reads 3 where 2 is expected.

The same test has a second flaw in its last line. It looks for "Frage 1 " with a blank at the end and expects not to find it. If page 1 were printed by mistake and the question text ended its line there, the extracted text would hold "Frage 1" followed by a line break, the search would find nothing and the check would pass. The survey in this test has three questions, so no question number above 9 can be confused with question 1, and the search text can lose its blank safely.

The scanner case compares the bar codes of each side, and those name the copy and the page. They say nothing about the content beside them, though: a side with the code of page 2 and the content of page 1 would pass. The reprint case is weaker still, because it only asks that each side contains the sheet number of its record. A job with page 1 twice satisfies that, since both sides carry the same sheet number. Expecting questions 1 and 2 on the two sides of each job closes this.

What these cases need is the same reading in each place: the question number per side, in printed order. I therefore want one small function, `FrageJeSeite`, beside `OhneSterne`. It asks `PdfSeiten` for the number of sides and reads each side alone through `PdfText` with the same first and last page. The fixture's recording print target already describes printed pages in a similar way, as a list of page numbers with 0 for a blank side, so a flat list of integers should read naturally to anyone who knows the other layout window tests.

A side can also name no question or several. No question gives 0, which is what a blank back yields. Several different questions on one side give -1, which no expected list contains, so two pages merged into one cannot pass as either of them. The same question named twice on a side is still that question, because an item text might repeat it, and that is why the existing counts stay next to the new lists. If `PdfSeiten` cannot read the file it returns -1, the loop does not run, and the empty list differs from every expected one.

I considered extending the counts instead, for instance counting each question in every test. That would catch a missing or doubled page but still not a wrong order, which is the main gap. Comparing the whole text of a side would be the other extreme: it would tie the tests to headings, footers and line breaks that have nothing to do with page order. The question number is the smallest thing that identifies a page, given that `SeitenFenster` builds one question per page.

The paper case needs a little more care. It compares the number of sides with `SeitenAnzahl()` rather than a fixed 2, which probably allows for a question running on over a further side of small paper such as A5. A fixed list of 1 and 2 would forbid that. So I drop the zeros from the list there and expect the remaining sides to name questions 1 and 2 in that order. The number of sides remains pinned by the check just before it.

The blank check in the duplex test must stay as well. A 0 in the list only says that no question is named on that side, while the existing loop demands that the side carries no text at all. A page with just a footer would give 0 but fail the loop, so the two checks complement each other. The list adds that the other six sides hold the right questions.

In the scanner case the two copies of two pages should read 1, 2, 1, 2, which matches the order the bar code comparison already assumes. The extracted text probably includes the plain text of the codes too, but the pattern asks for "Frage", a blank and digits with a capital F, and nothing in a bar code text should match that. For the reprint, the list is checked per job with the record number in the message, so that a failure says which record came out wrong.

The pattern match needs `QRegularExpression`, which is part of the Qt core the tests already build on, so one more include is the only new dependency. Each side now costs an extra call of the text extraction, and with at most eight sides in a job that is acceptable. No program code changes, and the existing expectations stay in place or become stricter. What still has to be confirmed by running the suite is that every question text survives extraction on A5 and on landscape Letter as it does on A4.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,31 @@
 // expected texts therefore lose their first and last character before they are compared: "*AB12*"
 // becomes "AB12". The characters are cut unchecked, so pass only a text that has both stars.
 QString OhneSterne(const QString& code) { return code.mid(1, code.size() - 2); }
+
+// The number of the question printed on each side of the PDF, in the order of the sides: 0 for a
+// side that names no question (a blank back), -1 for a side that names several. The surveys here
+// have one question per page, so the list tells which page came out on which side; a count over the
+// text of the whole job would be the same for pages in the wrong order.
+QList<int> FrageJeSeite(const QString& pdf) {
+    static const QRegularExpression muster(QStringLiteral("Frage (\\d+)"));
+    QList<int> folge;
+    const int seiten = PdfSeiten(pdf);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        const QString text = PdfText(pdf, seite, seite);
+        int frage = 0;
+        QRegularExpressionMatchIterator it = muster.globalMatch(text);
+        while (it.hasNext()) {
+            const int nr = it.next().captured(1).toInt();
+            if (frage != 0 && nr != frage) {
+                frage = -1;
+                break;
+            }
+            frage = nr;
+        }
+        folge << frage;
+    }
+    return folge;
+}
 
 } // namespace
 
@@ -66,6 +92,9 @@
     EXPECT_NEAR(a4.width(), 595, 1);
     EXPECT_NEAR(a4.height(), 842, 1);
     EXPECT_EQ(PdfText(a.pdf).count(QStringLiteral("Frage 3")), 2);
+    // Each copy comes complete and in page order before the next one begins; 0 is its blank back.
+    const QList<int> folge{1, 2, 3, 0, 1, 2, 3, 0};
+    EXPECT_EQ(FrageJeSeite(a.pdf), folge);
     // Copy 1 takes sides 1 to 4 and copy 2 sides 5 to 8, so the blank backs are sides 4 and 8.
     for (int blank : {4, 8})
         EXPECT_TRUE(PdfText(a.pdf, blank, blank).trimmed().isEmpty()) << "side " << blank;
@@ -98,15 +127,24 @@
         const QList<TGedruckterAuftrag> jobs = Auftraege().mid(vorher);
         ASSERT_EQ(jobs.size(), fall.auftraege) << Protokoll();
         QString text;
-        for (const TGedruckterAuftrag& a : jobs) {
+        for (int i = 0; i < fall.auftraege; ++i) {
+            const TGedruckterAuftrag& a = jobs[i];
             EXPECT_EQ(a.kopien, 3);
             EXPECT_EQ(a.optionen.value(QStringLiteral("sides"), QStringLiteral("one-sided")), QStringLiteral("one-sided"));
             EXPECT_EQ(PdfSeiten(a.pdf), fall.seitenJeAuftrag);
+            // The range begins at page 2, and each job goes on where the one before it ended:
+            // pages 2 and 3 in the one job, or page 2 in the first stapled job and 3 in the second.
+            QList<int> erwartet;
+            for (int s = 0; s < fall.seitenJeAuftrag; ++s)
+                erwartet << 2 + i * fall.seitenJeAuftrag + s;
+            EXPECT_EQ(FrageJeSeite(a.pdf), erwartet) << "job " << i + 1;
             text += PdfText(a.pdf);
         }
         EXPECT_EQ(text.count(QStringLiteral("Frage 2")), 1);
         EXPECT_EQ(text.count(QStringLiteral("Frage 3")), 1);
-        EXPECT_FALSE(text.contains(QStringLiteral("Frage 1 ")));
+        // No blank behind the number: the text may end its line there. With three questions no
+        // other number begins with 1.
+        EXPECT_FALSE(text.contains(QStringLiteral("Frage 1")));
     }
 }
 
@@ -141,6 +179,12 @@
         // page size checked below.
         EXPECT_EQ(jobs.first().optionen.value(QStringLiteral("media")), fall.papier);
         EXPECT_EQ(PdfSeiten(jobs.first().pdf), f->SeitenAnzahl());
+        // On small paper a question may run on over a side that does not name it again, so those
+        // sides are left out; the others hold the two questions in their order.
+        QList<int> folge = FrageJeSeite(jobs.first().pdf);
+        folge.removeAll(0);
+        const QList<int> fragen{1, 2};
+        EXPECT_EQ(folge, fragen);
         const QSizeF s = PdfSeitenGroesse(jobs.first().pdf);
         EXPECT_NEAR(s.width(), fall.punkte.width(), 1);
         EXPECT_NEAR(s.height(), fall.punkte.height(), 1);
@@ -159,6 +203,10 @@
     EXPECT_EQ(jobs.first().kopien, 1);
     const QList<QStringList> gelesen = Code39JeSeite(jobs.first().pdf, 300, path());
     ASSERT_EQ(gelesen.size(), 4);
+    // The codes below only say which page a side claims to be. Its question says which page it is,
+    // so both together show that each code stands on its own page.
+    const QList<int> folge{1, 2, 1, 2};
+    EXPECT_EQ(FrageJeSeite(jobs.first().pdf), folge);
     // The page code is the layout code and the field after it in the scan list the print filed.
     QStringList scanliste;
     ASSERT_TRUE(ReadTextLines(Settings().DataFolder + QStringLiteral("scanlist.txt"), scanliste));
@@ -203,6 +251,10 @@
         boegen << LayoutDatensatz(*tf, f->DatensatzSeite()->Modell->RefNrA(zeilen[i])).dataSetNr;
         const QList<QStringList> codes = Code39JeSeite(jobs[i].pdf, 300, path());
         ASSERT_EQ(codes.size(), 2);
+        // Both sides of a record carry the same sheet number, so the number alone would also fit a
+        // job that holds one page twice.
+        const QList<int> folge{1, 2};
+        EXPECT_EQ(FrageJeSeite(jobs[i].pdf), folge) << "record " << i + 1;
         for (const QStringList& seite : codes)
             EXPECT_TRUE(seite.contains(OhneSterne(BogenNrCodeText(boegen.last())))) << "record " << i + 1;
     }
